On an open connection, the transport tests check WaitForData only with a zero wait that finds nothing. A wait that always answered false, or that misread its milliseconds, would pass that check. We want coverage for a timed wait that runs out, and for limited and unlimited waits that end when data arrives and leave the bytes readable, because callers rely on this answer before they read.

The present check on a live connection is EXPECT_FALSE(vio.WaitForData(0)), made while the peer has sent nothing. The header declares more than that: a positive argument is a limit in milliseconds, a negative one waits without limit, and zero only looks. The existing line touches just the last of these, and only its negative answer. A WaitForData that returned false unconditionally would satisfy it, and so would one that took its argument as seconds, because zero is the same in both units.

I extend that check where it stands, since the connection there is already open and silent. A WaitForData(300) must also return false, and the time it takes must be at least 0.25 s and less than 2.5 s. Today nothing at this point measures a duration. With the new bounds, a correct wait takes about 0.3 s and passes, a wait that returns at once fails the lower bound, and one that reads 300 as seconds fails the upper bound. The same test sets a receive time-out of 7 s, so the upper bound also catches a wait that follows that setting instead of its own argument.

The positive answer needs data that really arrives, so it gets its own test against the kEcho peer. I prefer this to writing inside the timed-connect test, which is about settings and relies on the peer having sent nothing. The new test writes the four bytes of "ping" and then waits, once with 5000 and once with -1. Both waits must return true within 2.5 s of the moment before the write. For 5000 this shows that the number is a limit and not a fixed delay, and for -1 it shows that a negative value is not treated like zero. A zero-like wait could look before the echo is back and return false.

Returning true is only useful if the data is still there afterwards. Each round therefore reads four bytes through Read and compares them with what was sent, so a wait that consumed part of the stream would fail. A zero wait then has to return false again, which pins down that the positive answer does not stick once the bytes are used up. Running two rounds on one connection also checks that a wait works after an earlier wait and read. At the end the test half-closes, and the peer must report 8 bytes, two rounds of four.

The lower bound is 0.25 s and not exactly 0.3 s, to leave room for timer rounding, and the upper bounds are loose enough for a slow machine. The extra running time is about 0.3 s for the wait that expires, while the echo waits should end almost at once. I leave out a wait that meets the end of the stream, because the comment on TCRVio::WaitForData speaks only of readable data, and that behaviour still has to be checked before a test fixes it. The transport itself needs no change.

@@ -179,6 +179,29 @@
   EXPECT_EQ(vio.LastError.str().rfind("Error on data reading from the connection:\r\n", 0), 0u);
 }
 
+TEST(TcpTransport, WaitForDataReportsArrivalAndLeavesTheBytes) {
+  PythonPeer peer(kEcho, "127.0.0.1");
+  TCRVioTcp vio(nullptr, "", "127.0.0.1", peer.Port(), ivIPv4);
+  vio.Connect();
+  TBytes ping = BytesOf("ping");
+  // 5000 ms is a limit and -1 waits without one; either way the wait ends when the echo arrives.
+  for (int32_t timeout : {5000, -1}) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(vio.Write(ping, 0, 4), 4);
+    EXPECT_TRUE(vio.WaitForData(timeout)) << "time-out " << timeout;
+    EXPECT_LT(Seconds(start), 2.5) << "time-out " << timeout;
+    // The wait takes nothing from the stream: the whole echo is still there to read.
+    TBytes back(4);
+    EXPECT_EQ(vio.Read(back, 0, 4), 4);
+    EXPECT_TRUE(back.Equals(ping));
+    // With the echo used up, a zero wait finds no data again.
+    EXPECT_FALSE(vio.WaitForData(0)) << "time-out " << timeout;
+  }
+  vio.Shutdown(SHUT_WR);
+  // Two rounds of four bytes.
+  EXPECT_EQ(peer.Finish(), "8\n");
+}
+
 TEST(TcpTransport, PeerCloseEndsTheStreamWithoutError) {
   PythonPeer peer(R"(
 import socket
@@ -352,6 +375,13 @@
   EXPECT_EQ(vio.GetHost(), "localhost");
   // The peer has sent nothing, so a zero wait finds no data.
   EXPECT_FALSE(vio.WaitForData(0));
+  // A positive wait is in milliseconds and runs out on its own; the receive time-out of 7 s set
+  // above does not stretch it.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(vio.WaitForData(300));
+  double took = Seconds(start);
+  EXPECT_GE(took, 0.25);
+  EXPECT_LT(took, 2.5);
   vio.Close();
   // Finish waits for the peer, which exits after seeing the close.
   peer.Finish();
